The test that rebuilds the last reduction without its file keeps a description for every field the rebuilt text lacks, yet no failure message shows it, and the expected text is assembled in a roundabout way. Make that expectation simpler to read, with every check kept.

The test builds its expectation in three steps. It declares a local struct `Lacking` with an offset, the text found there instead and a description. It then fills a `std::vector<Lacking>` according to the profile, and finally copies `written` into `expected` and loops over the vector to overwrite each range. The vector is filled once and read once, a few lines later. The `what` member is never read, so a string such as "movement date" looks like part of a failure message, but the message added to a mismatch is only "from" and an offset.

I could stream `what` into the comparison, but the final loop compares slices of 100 characters, and one slice can hold several fields or only part of one. Naming a field there would need a different comparison. The descriptions really serve as comments, so I write them as comments. `expected` can start as a copy of `written` before the branch, and a small local lambda, `lacks`, can overwrite a range in it directly. The struct, the vector and the loop over it are then unnecessary, and so is the `<vector>` include, provided nothing else in the file uses it, which I have to check.

The offsets and replacement texts must stay exactly as they are. For "k28-lmiii", the present code stores offset 14 with "000000" and later replaces six characters of `expected`; `lacks(14, "000000")` replaces the same six at once. For the other profile, offset 1187 with 300 blanks covers positions 1187 to 1486, the end of a 1,487-character text, under both forms. The ranges do not overlap, so the order of the replacements does not matter.

The two checks inside the branches read `FileText()`, `rebuilt` and `FilePath()`, not `expected`, so changing the expectation before they run cannot affect them. The slice comparison keeps its bounds and its message. This needs no new test, because the existing cases for both profiles already pin down the resulting text.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "e2e/exported_till.h"
 #include "e2e/printer_session.h"
@@ -149,26 +148,23 @@
     const std::string rebuilt = data;
     ASSERT_EQ(rebuilt.size(), 1487u);
 
-    struct Lacking {
-        size_t at;
-        std::string rebuilt;
-        const char* what;
+    // The written file, but for the fields the rebuilt text lacks and what stands there instead.
+    std::string expected = written;
+    const auto lacks = [&expected](size_t at, const std::string& instead) {
+        expected.replace(at, instead.size(), instead);
     };
-    std::vector<Lacking> lacking;
     if (std::string(GetParam()) == "k28-lmiii") {
         // The printed reduction has no first counter of the fiscal day.
-        lacking = {{14, "000000", "first counter of the fiscal day"}};
+        lacks(14, "000000");
         EXPECT_EQ(FileText(), rebuilt) << "the rebuilt file is written";
     } else {
-        lacking = {{14, std::string(6, '?'), "first counter of the fiscal day"},
-                   {38, std::string(48, '?'), "GNF .. documents not issued"},
-                   {817, std::string(340, '?'), "non-fiscal totalisers"},
-                   {1159, std::string(8, '?'), "movement date"},
-                   {1187, std::string(300, ' '), "non-fiscal totaliser names"}};
+        lacks(14, std::string(6, '?'));      // first counter of the fiscal day
+        lacks(38, std::string(48, '?'));     // GNF .. documents not issued
+        lacks(817, std::string(340, '?'));   // non-fiscal totalisers
+        lacks(1159, std::string(8, '?'));    // movement date
+        lacks(1187, std::string(300, ' '));  // non-fiscal totaliser names
         EXPECT_EQ(FilePath(), "") << "nothing is written from the journal totals";
     }
-    std::string expected = written;
-    for (const Lacking& l : lacking) expected.replace(l.at, l.rebuilt.size(), l.rebuilt);
     for (size_t at = 0; at < expected.size(); at += 100)
         EXPECT_EQ(rebuilt.substr(at, 100), expected.substr(at, 100)) << "from " << at;
 }
